The image stage tests claim more than they check. The split PNG test is meant to show that the picture is decoded whole and that the decoder outlives the first two units, but it only counts three pictures and looks for a missing decoder at the end. A stage that dropped its decoder between units, or sent an unfinished last picture, could still pass. Check the content of the finished PNG picture and the decoder's presence after each unit. The repeated JPEG and the seek after a shown picture should also confirm that the first decoder is gone before they continue.

The split PNG test cuts the file into three units, submits them all at once, waits for three pictures, and then takes the stage's lock to check that `decoder()` is null. Its comment concludes from the count that the decoder outlived the first two units and went with the last. That conclusion is stronger than the checks beneath it, because the count says how many units reached the composer and nothing about which decoder produced them.

The gap matters because the stage can make its decoder again. I know from the stage's base class that `reopenDecoder` rebuilds a freed decoder from the stream's configuration, so a null decoder at the end is compatible with two histories. In one, a single decoder took all three units. In the other, the decoder was freed after each unit and rebuilt for the next. The second history is exactly what the comment says does not happen, yet no assertion in the test separates the two.

The word "whole" in the test's name has the same problem. The test never looks at the bytes in `pictures.sent`, so a third picture with its lower rows missing would pass just as a complete one does. The JPEG test that sends its picture twice does compare the two results, which makes the PNG test the weaker one, although it is the one where completeness is in question.

To pin down the decoder's lifetime, the units have to go in one at a time. When all three are queued together, the worker may already be on a later unit by the time the test looks, so no intermediate observation would be reliable. I therefore keep the queued test, since units arriving together is a case worth having, and add a second test that submits a unit, waits for its picture and then asks whether the stage still has a decoder. The answer must be yes after units one and two and no after unit three.

Take a PNG of 1000 bytes as an example. The step is (1000 + 2) / 3, which is 334, so the units hold 334, 334 and 332 bytes, both under the present loop and under the shared splitting helper. Suppose the stage let its decoder go after every unit and the rebuilt one still sent something. The present test would see three pictures and a null decoder, and pass. The new one expects a decoder after the first unit, finds none, and fails with a trace that names unit 1.

For the content, I want a reference that needs no external tool. The queued test already has a working stage, so after the three pieces I submit the same PNG once more as a single unit. The fourth picture is then the one the stage makes when nothing is split, and the third must have the same size, the same format byte and the same pixels. I copy the third picture before the fourth unit goes in, because `sent` is a vector that may reallocate when the composer appends to it.

Comparing two outputs of the same decoder could miss a fault common to both, so I also check the picture's width and height against the PNG file itself. The file's first chunk stores them as big-endian 32-bit values starting at bytes 16 and 20, and the picture's header holds them as 16-bit values at bytes 8 and 10. The low halves in the file are at 18 and 22. The existing assertion that the file is longer than 99 bytes makes those reads safe.

I considered comparing with ImageMagick, as the test of stored streams does. That comparison is skipped when the tool is absent, so the split case would go unchecked on such machines, and it answers a different question, namely whether the colours are right. What is at stake here is whether splitting changes the result, and the unsplit decode answers that directly. I compare the pixels from byte 32 on, plus the header fields I can name, rather than the entire header, because the test has no reason to fix the remaining header bytes.

The check for a decoder is written out as lock, expectation and unlock in four tests. The new test would need it inside a loop, so I put it into one member of `ImagePipeline`, called `hasDecoder`. It holds the stage's lock through a `std::lock_guard`, which works because the stage offers `lock` and `unlock`. The lock is necessary: the picture reaches the composer from within the decode step, and the release probably follows the send under that same lock. The present checks already depend on this order, so the helper adds no new assumption.

Two JPEG tests lean on an unverified precondition of the same kind. The one that sends the picture again is about decoding after the decoder went, but it only looks after the second picture. If the first decoder had stayed, the second decode would simply reuse it and the test would not reach the case in its name. Asserting that the decoder is gone between the two submissions closes that. The seek test's case with an earlier picture has the same shape, so it gets the same assertion before the seek begins.

In the seek test I place the assertion inside the branch that shows a picture first. Without an earlier picture the decoder may simply be the one made at configuration, and its presence there says nothing. I also avoid asking for the decoder at the end of that test, where the pictures' mutex is held. The worker probably takes the stage's lock first and that mutex second, so taking them in the opposite order would risk a deadlock.

No present check is lost. The queued PNG test still requires three pictures and a null decoder after the third, and it then requires the decoder to be gone again after the fourth. The stored-stream test and the single JPEG test ask the same question as before through the helper. What the tests should now pin down is that the decoder is present while the PNG is incomplete, absent once a picture is whole, and that a split PNG ends in the same pixels as an unsplit one.

@@ -96,6 +96,16 @@
 Bytes readImage(const char* name) {
     std::ifstream file(std::string(KEMRO_TEST_DATA_DIR) + "/image/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An image cut into `count` units of the same size, the last one taking what is left.
+std::vector<Bytes> splitImage(const Bytes& image, size_t count) {
+    std::vector<Bytes> units;
+    const size_t step = (image.size() + count - 1) / count;
+    for (size_t at = 0; at < image.size(); at += step)
+        units.emplace_back(image.begin() + static_cast<long>(at),
+                           image.begin() + static_cast<long>(std::min(at + step, image.size())));
+    return units;
 }
 
 // The image decoder-specific information with three components, as the tests' streams carry.
@@ -126,6 +136,12 @@
         factory.stage->handleEvent(8);
     }
     ~ImagePipeline() { group.stopWorkers(); }
+    // Whether the stage has a decoder now. Its lock waits out the decode that sent the latest
+    // picture, so a decoder let go with that picture is gone.
+    bool hasDecoder() {
+        std::lock_guard<zelImageDecodeStage> guard(*factory.stage);
+        return factory.stage->decoder() != nullptr;
+    }
     void submit(const Bytes& bytes) {
         zelInt64 now = 0;
         clockNowMs(now);
@@ -152,15 +168,40 @@
     ASSERT_EQ(p.result, 0);
     const Bytes png = readImage("png_rgb8.png");
     ASSERT_GT(png.size(), 99u);
-    const size_t step = (png.size() + 2) / 3;
-    for (size_t at = 0; at < png.size(); at += step)
-        p.submit(Bytes(png.begin() + static_cast<long>(at),
-                       png.begin() + static_cast<long>(std::min(at + step, png.size()))));
+    for (const Bytes& unit : splitImage(png, 3))
+        p.submit(unit);
     ASSERT_TRUE(p.pictures.waitFor(3));
-    // Three pictures: the decoder outlived the first two units, and went with the last.
-    p.factory.stage->lock();
-    EXPECT_EQ(p.factory.stage->decoder(), nullptr);
-    p.factory.stage->unlock();
+    EXPECT_FALSE(p.hasDecoder());
+    const Bytes picture = p.pictures.sent[2];
+    ASSERT_GT(picture.size(), 32u);
+    // The PNG's first chunk has the width at byte 16 and the height at byte 20, 32 bits each.
+    EXPECT_EQ((picture[8] << 8) | picture[9], (png[18] << 8) | png[19]);
+    EXPECT_EQ((picture[10] << 8) | picture[11], (png[22] << 8) | png[23]);
+
+    // The last picture is the one the same PNG gives in a single unit.
+    p.submit(png);
+    ASSERT_TRUE(p.pictures.waitFor(4));
+    EXPECT_FALSE(p.hasDecoder());
+    const Bytes whole = p.pictures.sent[3];
+    ASSERT_EQ(picture.size(), whole.size());
+    EXPECT_EQ(picture[12], whole[12]); // the format
+    EXPECT_TRUE(std::equal(picture.begin() + 32, picture.end(), whole.begin() + 32))
+        << "the split picture's pixels differ";
+}
+
+// The units go in one at a time, so that the stage can be looked at between them: the decoder
+// stays while the picture is incomplete, and goes with the last unit.
+TEST(ImageDecodeStage, KeepsAPngDecoderUntilTheLastUnit) {
+    ImagePipeline p(109);
+    ASSERT_EQ(p.result, 0);
+    const std::vector<Bytes> units = splitImage(readImage("png_rgb8.png"), 3);
+    ASSERT_EQ(units.size(), 3u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        p.submit(units[i]);
+        ASSERT_TRUE(p.pictures.waitFor(i + 1));
+        EXPECT_EQ(p.hasDecoder(), i + 1 < units.size());
+    }
 }
 
 TEST(ImageDecodeStage, FreesAJpegDecoderAfterItsOnlyUnit) {
@@ -168,9 +209,7 @@
     ASSERT_EQ(p.result, 0);
     p.submit(readImage("jpeg_baseline_420.jpg"));
     ASSERT_TRUE(p.pictures.waitFor(1));
-    p.factory.stage->lock();
-    EXPECT_EQ(p.factory.stage->decoder(), nullptr);
-    p.factory.stage->unlock();
+    EXPECT_FALSE(p.hasDecoder());
 }
 
 // A rewind sends a stream's only picture again: the stage makes its decoder again for it, and
@@ -181,12 +220,11 @@
     const Bytes jpeg = readImage("jpeg_baseline_420.jpg");
     p.submit(jpeg);
     ASSERT_TRUE(p.pictures.waitFor(1));
+    ASSERT_FALSE(p.hasDecoder()); // the second picture needs a decoder made again
     p.submit(jpeg);
     ASSERT_TRUE(p.pictures.waitFor(2));
     EXPECT_EQ(p.pictures.sent[1], p.pictures.sent[0]);
-    p.factory.stage->lock();
-    EXPECT_EQ(p.factory.stage->decoder(), nullptr);
-    p.factory.stage->unlock();
+    EXPECT_FALSE(p.hasDecoder());
 }
 
 // Tells when its channel plays.
@@ -225,6 +263,7 @@
         if (shownBefore) {
             p.submit(jpeg);
             ASSERT_TRUE(p.pictures.waitFor(1));
+            ASSERT_FALSE(p.hasDecoder()); // the seek starts without one
         }
         p.channel.addStateListener(&watcher);
         zelInt64 now = 0;
@@ -333,9 +372,7 @@
         const size_t samples = picture[12] == 2 ? 4 : 3;
         const size_t pixels = static_cast<size_t>(c.width) * c.height;
         ASSERT_EQ(picture.size(), 32 + pixels * samples);
-        p.factory.stage->lock();
-        EXPECT_EQ(p.factory.stage->decoder(), nullptr); // the picture is whole
-        p.factory.stage->unlock();
+        EXPECT_FALSE(p.hasDecoder()); // the picture is whole
 
         const Bytes reference = convertToRgba(stream.sample, "stored-" + std::to_string(c.trackId));
         if (reference.empty())
